The code that handles `atan2` quotients near and below the smallest doubles is hard to check by reading. The binary64 layout is written as bare numbers (52-bit shifts and masks, 1074, 1075), repeated in several functions. Pi and pi/2 appear as unexplained hex literals. One comment is wrong: it puts a quotient in [1/4, 1), which does not hold when the numerator is subnormal. The cases with a negative scaling exponent are not explained.

Please make these quantities readable and the comments accurate, so that the rounding argument can be verified. Results must stay bit-identical.

This is a readability change in code whose correctness rests on a written argument. Someone who checks the tiny quotients has to match each comment with the integer arithmetic beside it. Three things get in the way today: bare numbers that belong to the binary64 format, two hex literals for pi and pi/2, and a comment that states a false range. None of them produces a wrong result, so the values must not move at all.

The format numbers come first. `decompose` shifts by 52, builds the mask `(std::uint64_t{1} << 52U) - 1`, uses -1074 for a zero exponent field and `field - 1075` otherwise, and then builds the bit `1 << 52` again. `tinyRatioToNearest` adds 1074 to get its scaling exponent. `tinyRatioDirected` compares with -1074, adds 1074, assigns -1074, and finally reassembles a double with `e + 1075` and the same shift and mask. It is one fact about the encoding, spelled out in three functions.

The relation between 1074 and 1075 matters most and is stated nowhere. Field 0 and field 1 share the exponent -1074; they differ only in whether the hidden bit is present. I therefore want one constant for the subnormal exponent and a second one derived from it as `1 - subnormal_exponent`, so that the off-by-one is explained where it is defined. The hidden bit and the fraction mask are likewise derived from the number of fraction bits.

I considered using `std::numeric_limits<double>` instead. Its `min_exponent` and `digits` follow a convention where the significand lies in [1/2, 1), so the fraction width and the field offset would each need a correction by one. That would replace one puzzle with another. Small constants with a comment that describes the encoding are easier to check against the code. They belong in the file's first unnamed namespace, next to `reduced_exponent`, because no other file needs them.

In `decompose` the two conditional expressions test `field == 0` separately, once for the exponent and once for the integer. With names in place, a single `if` for the subnormal case reads better, since each case then gives its exponent and its integer together. For the input 2^-1074 the encoding is 1, so the field is 0, the exponent is -1074 and the returned integer is 1. For 2^53 the field is 1076, the exponent is 1 and the integer is 2^52. Both forms give exactly these values.

The false comment sits on the `s == -1` branch of `tinyRatioToNearest`, where it says that N / (2D) lies in [1/4, 1). Take n = 2^-1074 and d = 2^53. Then N = 1, a = -1074, D = 2^52 and b = 1, so s = a - b + 1074 = -1 and the branch is taken. The quotient N / (2D) is 2^-53, far below 1/4. The code still answers correctly: `numerator > denominator` is false, so m is 0 and the result is zero, as rounding to nearest requires. The new lines compute the same s and the same m.

What the branch really needs is only the upper bound. When s is negative, b is greater than a + 1074, and a is at least -1074, so b is positive. A subnormal d would have b = -1074, so d must be normal and D is at least 2^52. Since N is below 2^53, N is below 2D. The quotient is therefore below 1 and exceeds 1/2 exactly when N exceeds D, with the tie N = D going down. The same bound covers s < -1, where the quotient is below 1/2 and m keeps its initial 0. I put this argument in the comment, because no comment at that branch explains why the smaller values of s need no code.

`tinyRatioDirected` has a similar silent case. When s is negative there, m stays 0 and `exact` stays false, and that is intended: both integers have their leading bit at bit 52, so the quotient is positive but below 1. With the same inputs, n_shift is 52, a becomes -1126, and s is first 52, which gives e = -1179. The clamp then sets s to -53 and e to -1074. The final `roundBeside` call starts from zero and gives 2^-1074 upward and zero in the other two directed modes. A short comment makes clear that this is deliberate. The comments there also use N and D without tying them to the shifted integers, so I say what they mean at the normalisation step.

In `accurateAtan2`, the lambda `roundedConstant` takes a parameter called `nearest` and stores its result in a variable called `above`. That name is wrong for three of the four cases: to nearest the variable holds the parameter itself, and downward and toward zero `roundBeside` returns the parameter too. The property that matters is that the double lies below the real constant, which is why `true` is passed to `roundBeside`. Naming the two constants and the parameter after that property makes the call explain itself. For y = +0 and x = -1, both forms give 0x1.921fb54442d18p+1 to nearest and 0x1.921fb54442d19p+1 upward.

I keep the single letters a, b, s, e and m. They are the notation of the comments, and renaming them would touch nearly every line of both functions without making the argument clearer. I also leave `52 : 53` as the initial choice of s, because the comment just above it states the interval [2^52, 2^53) that these two numbers produce. The `__builtin_clzll` shifts can stay as they are once the comment says where the leading bit goes.

The public signatures stay the same, and `acos.cpp` and `atan2.cpp` go on calling these functions with the caller's direction and getting the same doubles. The replaced arithmetic is only integer constants with equal values: `a - b - subnormal_exponent` is `a - b + 1074`, and `e + field_offset` is `e + 1075`. Every new constant is `constexpr`, so I expect no cost at run time.

The existing tests must pass unchanged, and that is the main check for a change of this kind. If someone wants to pin down the corrected comment, three quotients with d = 2^53 are enough when rounding to nearest. With n = 2^-1074 the result is zero. With n = 2^-1022 the integers are equal, an exact tie that goes down to zero. With n = (2^53 - 1) 2^-1074 the quotient is just below one unit and the result is 2^-1074. The same inputs rounded upward should all give 2^-1074.

@@ -21,6 +21,20 @@
 // Halve the argument while it is at least 2^-reduced_exponent: fewer
 // series terms against one square root and one division per halving.
 constexpr int reduced_exponent = 4;
+
+// The encoding of a double: an exponent field above 52 fraction bits. A
+// field f >= 1 stands for (hidden_bit + fraction) 2^(f - field_offset), the
+// field 0 (zero and the subnormals) for fraction 2^subnormal_exponent.
+constexpr unsigned fraction_bits = 52;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
+constexpr std::uint64_t fraction_mask = hidden_bit - 1;
+constexpr int subnormal_exponent = -1074;
+constexpr int field_offset = 1 - subnormal_exponent;
+
+// The doubles nearest pi and pi/2. Each lies below the real number, which is
+// then strictly between it and the next double up.
+constexpr double pi_below = 0x1.921fb54442d18p+1;
+constexpr double half_pi_below = 0x1.921fb54442d18p+0;
 
 MpFloat one(int limbs) noexcept {
   MpFloat r = mpZero(limbs);
@@ -105,17 +119,19 @@
   const double ax = magnitude(x);
   // The direction for the magnitude of the result.
   const Direction for_magnitude = y_negative ? opposite(direction) : direction;
-  auto roundedConstant = [&](double nearest) {  // pi or pi/2, each above its double
-    const double above =
-        for_magnitude == Direction::nearest ? nearest : roundBeside(nearest, true, for_magnitude);
-    return withSignOf(above, y_negative);
+  // pi or pi/2 with the sign of y, correctly rounded, from the nearest
+  // double, which lies below the constant.
+  auto roundedConstant = [&](double below) {
+    const double rounded =
+        for_magnitude == Direction::nearest ? below : roundBeside(below, true, for_magnitude);
+    return withSignOf(rounded, y_negative);
   };
   if (ay == 0.0) {
     // +-0 for x > 0 or x = +0, +-pi for x < 0 or x = -0.
-    return x_negative ? roundedConstant(0x1.921fb54442d18p+1) : y;
+    return x_negative ? roundedConstant(pi_below) : y;
   }
   if (ax == 0.0) {
-    return roundedConstant(0x1.921fb54442d18p+0);
+    return roundedConstant(half_pi_below);
   }
   const bool swap = ay > ax;
   const double n = swap ? ax : ay;
@@ -148,10 +164,14 @@
 // v = integer * 2^exponent for finite v > 0, the integer below 2^53.
 std::uint64_t decompose(double v, int& exponent) noexcept {
   const std::uint64_t bits = toBits(v);
-  const auto field = static_cast<int>(bits >> 52U);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52U) - 1);
-  exponent = field == 0 ? -1074 : field - 1075;
-  return field == 0 ? fraction : fraction | (std::uint64_t{1} << 52U);
+  const auto field = static_cast<int>(bits >> fraction_bits);
+  const std::uint64_t fraction = bits & fraction_mask;
+  if (field == 0) {
+    exponent = subnormal_exponent;
+    return fraction;
+  }
+  exponent = field - field_offset;
+  return hidden_bit | fraction;
 }
 
 // n / d for positive doubles with n / d < 2^-60 and no directed rounding:
@@ -168,7 +188,7 @@
   const std::uint64_t numerator = decompose(n, a);
   const std::uint64_t denominator = decompose(d, b);
   // m = round(N 2^s / D); N 2^s / D <= 2^52 (1 + 2^-52), so N 2^s < 2^106.
-  const int s = a - b + 1074;
+  const int s = a - b - subnormal_exponent;
   std::uint64_t m = 0;
   if (s >= 0) {
     const Wide scaled = Wide{numerator} << static_cast<unsigned>(s);
@@ -178,7 +198,10 @@
       ++m;
     }
   } else if (s == -1) {
-    m = numerator > denominator ? 1 : 0;  // N / (2D) in [1/4, 1)
+    // d is normal when s < 0 (b > a + 1074 >= 0), so D >= 2^52 and N < 2 D:
+    // N / (2 D) lies below 1, however small for a subnormal n, and rounds to
+    // 1 just when N > D. For s < -1 the quotient is below 1/2: m stays 0.
+    m = numerator > denominator ? 1 : 0;
   }
   return fromBits(m);  // m <= 2^52: a subnormal, or 2^-1022 itself
 }
@@ -192,7 +215,9 @@
   int b = 0;
   std::uint64_t numerator = decompose(n, a);
   std::uint64_t denominator = decompose(d, b);
-  // Both with their leading bit at bit 52.
+  // n = N 2^a and d = D 2^b, the integers N (numerator) and D (denominator)
+  // shifted up until their leading bit is at bit 52, also for subnormals;
+  // a and b make up for the shifts.
   const int n_shift = __builtin_clzll(numerator) - 11;
   const int d_shift = __builtin_clzll(denominator) - 11;
   numerator <<= static_cast<unsigned>(n_shift);
@@ -203,10 +228,12 @@
   int s = numerator >= denominator ? 52 : 53;
   int e = a - b - s;
   // ... unless that goes below the subnormal unit: then units of 2^-1074.
-  if (e < -1074) {
-    s = a - b + 1074;
-    e = -1074;
-  }
+  if (e < subnormal_exponent) {
+    s = a - b - subnormal_exponent;
+    e = subnormal_exponent;
+  }
+  // For s < 0 the quotient N 2^s / D is positive but below 1 (N < 2 D): it
+  // truncates to m = 0 and is not exact.
   std::uint64_t m = 0;
   bool exact = false;
   if (s >= 0) {
@@ -215,11 +242,11 @@
     exact = scaled % denominator == 0;
   }
   // m 2^e as a double: the encoding of a subnormal is m itself; a normal m
-  // lies in [2^52, 2^53) and its exponent field is e + 1075 >= 1.
+  // lies in [2^52, 2^53) and its exponent field is e + field_offset >= 1.
   const std::uint64_t bits =
-      m < (std::uint64_t{1} << 52U)
+      m < hidden_bit
           ? m
-          : (static_cast<std::uint64_t>(e + 1075) << 52U) | (m & ((std::uint64_t{1} << 52U) - 1));
+          : (static_cast<std::uint64_t>(e + field_offset) << fraction_bits) | (m & fraction_mask);
   return roundBeside(fromBits(bits), !exact, direction);
 }
 
